The head of the arguments test promises that --help and --version are answered before anything else is read or opened. Its runner shows this only with no bus to reach and with an empty standard input. I want the tests to hold every program to its complete answer for both words when the word stands before or after arguments of its own, when a session bus is reachable, and when its input stays open. A successful answer in the mixed-argument cases should leave standard error empty. Failures in the argument-table tests should name the complete command line, because cases can differ in any argument.

The comment at the head of the file makes a strong promise: both words are answered before anything else is read or opened, with exit code 0. The runner underneath covers a narrower situation. `RunWith` puts the program's path in front of the arguments and always passes `NothingToReach`, which points the session bus at a nonexistent socket and removes `DISPLAY`, `WAYLAND_DISPLAY` and `STAKKO_ICON`. That environment catches a program that needs a bus, but it says nothing about a program that behaves differently once a bus exists.

Consider a program that tries the bus first and looks for `--help` only when the connection fails. Under `NothingToReach` the connection does fail, so the program would print its help and appear correct. On a desktop with a working bus, the same program would go on to its ordinary work. The promise would be broken exactly where people use the program, and the present environment cannot show it.

Standard input has a similar gap. `RunToEnd` gives the child `/dev/null`, so any read returns end of file at once. A program that reads its input to the end before it answers therefore still finishes quickly and prints the right text. Run from a terminal, it would sit there waiting. The word "read" in the head comment deserves a check in which reading too early has a visible consequence.

The third gap is the position of the word. A check on how the output starts, as `k.outStart` provides, accepts an answer that is cut short or followed by something else. What I want is a comparison of the whole text: the answer beside other arguments must equal the answer to the word alone. That measure needs no copy of any help text in the test, so a later rewording of the help does not disturb it.

To do this for all six programs I need arguments that each one takes in ordinary use. The `Programs` table is the natural place, because it already holds the name, the path and the manual section of each program. I add a field `ownArgs` there, for instance `COLUMNS=5` for stakko and `--games 5` for stakko-selfplay. The alternative is to write out every combination as a separate case, but then a new program could join the table and be forgotten. A field in the row puts the question in front of whoever adds the row.

The new position test runs each word after `ownArgs` and then before them. For stakko-selfplay and `--version`, the argument lists are `--games 5 --version` and `--version --games 5`. In both runs the exit code must be 0, standard error must be empty, and standard output must equal the output of `--version` alone. These expectations follow from the promise in the head comment, because arguments that are not read before the word cannot change its answer.

The comparison would be worthless if the reference itself were empty, since two silent programs would agree. `AnswerAlone` therefore expects a non-empty answer before it returns the text. It does not repeat the checks on what the help and the version contain, because those belong to `EveryProgramAnswersHelpAndVersion`. The shared checks on exit code and both streams go into `ExpectAnswer`, so the position test and the bus test cannot drift apart.

For the reachable bus I use `OwnBus` from the support header rather than the environment the test happens to inherit. An inherited session could contain a real desktop with other programs on it, and the result would depend on the machine. `RunWith` gets an environment parameter that defaults to `NothingToReach`, so a call with two arguments means what it means today. The bus test passes the address of its own bus and still removes the two display variables and `STAKKO_ICON`, so the bus is the one thing that differs. It puts the word after the program's own arguments, since a program that handles its arguments in order has the most opportunity to reach the bus there.

The input test cannot use `RunToEnd`, because that function fixes the input to `/dev/null`. It starts the child with `StartChild`, gives it pipes for input and output, and leaves the write end of the input open. `ReadAll` collects the answer, but it also returns when nothing comes for its time limit, so equal text alone does not prove that the program ended. A program could print the help and then wait for input. I follow it with `ReadLine`, which gives `<eof>` when the output has really closed and `<timeout>` when it is still open.

The order of these calls matters. `WaitChild` closes the child's input before it waits, which would release a program stuck on a read. If I called it first, the test would cure the very fault it looks for. Called last, it only collects the exit code, which must be 0. The test leaves the child's standard error inherited, because the position and bus tests already check that stream.

Once position is what distinguishes two runs, the failure text has to show it. The label in the words test is the program, `k.args[0]` and `k.args.back()`. For a case with the single argument `--help`, it prints `--help` twice, and with three or more arguments it drops the middle. The label in the wrong-arguments test keeps only `k.args[0]`. A case with the arguments `-l X -n 0` is therefore labelled with the path and `-l`, exactly like a case with `-l X -c`.

A small `CommandLine` function joins the program and all its arguments with blanks, and both tests use it. The first of those two cases is then labelled with the path followed by `-l X -n 0`, the second with the path followed by `-l X -c`. An empty argument list gives just the path, so the conditional in the old label is no longer needed. I do not quote arguments: the label is for a reader of the failure, and shell quoting would add code with rules of its own to get right.

The words test also gains one check. When `k.code` is not 0, it expects standard error to say why, but when `k.code` is 0 it says nothing about that stream. A program could print a complaint about the other arguments and still answer correctly. The successful branch now expects standard error to be empty. The existing comparisons of the exit code and the start of the output stay as they are.

A word after a double dash probably has a different meaning, so the new tests put no such separator among `ownArgs`. I also leave the case of both words together alone, because the head comment does not say which one wins, and a test should not settle that by accident. The cost is some more short program runs and one private bus. That seems reasonable for a promise that covers every installed program, and the head comment now states the wider promise too.

@@ -1,6 +1,8 @@
 // --help and --version of every installed program: answered before anything
 // else is read or opened (no bus, no display needed), exit code 0, the same
-// version everywhere; every other argument keeps its meaning.
+// version everywhere; the same answer beside a program's own arguments, with
+// a bus to reach or without, and while its input stays open; every other
+// argument keeps its meaning.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,21 +19,62 @@
   const char* name;
   const char* path;
   int manualSection;
+  std::vector<std::string> ownArgs;  // arguments of its own, to stand beside the words
 };
 const Program Programs[] = {
-    {"stakko", BIN_stakko, 6},          {"stakko-player", BIN_stakko_player, 6},
-    {"stakko-send", BIN_stakko_send, 1}, {"stakko-cx", BIN_stakko_cx, 1},
-    {"stakko-launch", BIN_stakko_launch, 1}, {"stakko-selfplay", BIN_stakko_selfplay, 1},
+    {"stakko", BIN_stakko, 6, {"COLUMNS=5"}},
+    {"stakko-player", BIN_stakko_player, 6, {"FAST"}},
+    {"stakko-send", BIN_stakko_send, 1, {"-r", "STAKKO", "BOARD"}},
+    {"stakko-cx", BIN_stakko_cx, 1, {"kill"}},
+    {"stakko-launch", BIN_stakko_launch, 1, {"/nonexistent.desktop"}},
+    {"stakko-selfplay", BIN_stakko_selfplay, 1, {"--games", "5"}},
 };
+
+// The two words every program answers.
+const std::string Words[] = {"--help", "--version"};
 
 // Nothing for a program to reach: were the words not taken first, the
 // programs would fail or wait here instead of answering.
 const std::vector<std::string> NothingToReach = {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent", "DISPLAY",
                                                  "WAYLAND_DISPLAY", "STAKKO_ICON"};
 
-ProgramResult RunWith(const Program& p, std::vector<std::string> args) {
+ProgramResult RunWith(const Program& p, std::vector<std::string> args,
+                      const std::vector<std::string>& env = NothingToReach) {
   args.insert(args.begin(), p.path);
-  return RunToEnd(args, NothingToReach);
+  return RunToEnd(args, env);
+}
+
+// The whole command line, for a failure to name the run it is about.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// What a program answers to a word alone: the measure for its other answers.
+std::string AnswerAlone(const Program& p, const std::string& word) {
+  ProgramResult alone = RunWith(p, {word});
+  EXPECT_NE(alone.out, "") << CommandLine(p.name, {word});
+  return alone.out;
+}
+
+// The run gave this answer, all of it and nothing besides.
+void ExpectAnswer(const ProgramResult& r, const std::string& answer, const std::string& line) {
+  EXPECT_EQ(r.code, 0) << line << "\n" << r.out << r.err;
+  EXPECT_EQ(r.out, answer) << line;
+  EXPECT_EQ(r.err, "") << line;
+}
+
+std::vector<std::string> WordAfterOwnArgs(const Program& p, const std::string& word) {
+  std::vector<std::string> args = p.ownArgs;
+  args.push_back(word);
+  return args;
+}
+
+std::vector<std::string> WordBeforeOwnArgs(const Program& p, const std::string& word) {
+  std::vector<std::string> args = p.ownArgs;
+  args.insert(args.begin(), word);
+  return args;
 }
 
 TEST(Arguments, EveryProgramAnswersHelpAndVersion) {
@@ -48,6 +91,50 @@
     EXPECT_EQ(version.code, 0) << p.name << "\n" << version.err;
     EXPECT_EQ(version.out, std::string(p.name) + " (Stakko) " STAKKO_VERSION "\n");
     EXPECT_EQ(version.err, "") << p.name;
+  }
+}
+
+// Beside a program's own arguments a word gets the answer it gets alone, to
+// the last byte, whether it comes after them or before.
+TEST(Arguments, TheAnswerIsTheSameBesideAProgramsOwnArguments) {
+  for (const Program& p : Programs) {
+    for (const std::string& word : Words) {
+      const std::string answer = AnswerAlone(p, word);
+      for (const std::vector<std::string>& args : {WordAfterOwnArgs(p, word), WordBeforeOwnArgs(p, word)}) {
+        ExpectAnswer(RunWith(p, args), answer, CommandLine(p.name, args));
+      }
+    }
+  }
+}
+
+// The words are no fallback for a bus that fails: with one to reach, the
+// programs answer just the same.
+TEST(Arguments, AReachableBusChangesNoAnswer) {
+  OwnBus bus;
+  ASSERT_TRUE(bus.ok());
+  const std::vector<std::string> env = {bus.Env(), "DISPLAY", "WAYLAND_DISPLAY", "STAKKO_ICON"};
+  for (const Program& p : Programs) {
+    for (const std::string& word : Words) {
+      const std::vector<std::string> args = WordAfterOwnArgs(p, word);
+      ExpectAnswer(RunWith(p, args, env), AnswerAlone(p, word), CommandLine(p.name, args) + " (with a bus)");
+    }
+  }
+}
+
+// Nor is any input read first: the programs answer and end while theirs
+// stays open with nothing in it.
+TEST(Arguments, TheWordsAreAnsweredWhileTheInputStaysOpen) {
+  for (const Program& p : Programs) {
+    for (const std::string& word : Words) {
+      const std::string line = CommandLine(p.name, {word});
+      const std::string answer = AnswerAlone(p, word);
+      Child child;
+      ASSERT_TRUE(StartChild(&child, {p.path, word}, NothingToReach, {.in = Io::Pipe, .out = Io::Pipe})) << line;
+      EXPECT_EQ(ReadAll(child.out), answer) << line;
+      // Before WaitChild, which closes the input.
+      EXPECT_EQ(ReadLine(child.out), "<eof>") << line << " ends without waiting for input";
+      EXPECT_EQ(WaitChild(&child), 0) << line;
+    }
   }
 }
 
@@ -95,11 +182,13 @@
   };
   for (const Case& k : cases) {
     ProgramResult r = RunWith(find(k.program), k.args);
-    std::string label = std::string(k.program) + " " + k.args[0] + " " + k.args.back();
+    std::string label = CommandLine(k.program, k.args);
     EXPECT_EQ(r.code, k.code) << label << "\n" << r.out << r.err;
     EXPECT_EQ(r.out.substr(0, k.outStart.size()), k.outStart) << label << "\n" << r.out;
     if (k.code != 0) {
       EXPECT_NE(r.err, "") << label << " says why it failed";
+    } else {
+      EXPECT_EQ(r.err, "") << label << " has nothing to complain of";
     }
   }
 }
@@ -148,7 +237,7 @@
     std::vector<std::string> argv = k.args;
     argv.insert(argv.begin(), k.path);
     ProgramResult r = RunToEnd(argv, NothingToReach);
-    std::string label = k.path + (k.args.empty() ? "" : " " + k.args[0]);
+    std::string label = CommandLine(k.path, k.args);
     EXPECT_EQ(r.code, k.code) << label << "\n" << r.out << r.err;
     EXPECT_EQ(r.err.substr(0, k.errStart.size()), k.errStart) << label << "\n" << r.err;
     EXPECT_NE(r.err.find(k.errHolds), std::string::npos) << label << "\n" << r.err;
